The single-instance guard can end up with two copies running. If the first copy is busy and does not answer within two seconds, a second start treats it as crashed, deletes its socket and runs beside it. The same can happen when two copies start together after a crash, or when one starts while another is quitting. A name should change hands only once its holder is really gone. A start that meets a live but silent copy should report another copy running, end with a warning, and still get that copy's window brought forward later.

The guard rests on one decision: when the socket name is already taken, is its holder alive or dead? Today the constructor puts that question to demanderActivation, which returns a single bool. False means "take the name over", so the constructor unlinks m_chemin and tries again. The trouble is that false covers several situations, and only some of them mean that the holder is dead.

The clearest wrong case is a busy holder. The request is answered from the event loop, through a QSocketNotifier, so a copy in the middle of a long computation or a blocking save cannot reply. In demanderActivation, attendre gives up after ATTENTE_MS, which is 2000, ok becomes false and the function returns false. The constructor then removes the socket of a program that is alive, and the user has two copies working on the same things.

Take a first copy that is blocked for 3000 ms when the second one starts. Under the present lines the second connects, sends "activer\n", waits 2000 ms, gets false, unlinks the file and binds its own socket on the next pass, so autreCopie() is false and both run. Under the new lines the same wait ends in Issue::Occupee, demanderActivation returns true and the constructor sets m_autreCopie. The second copy ends and the name stays where it was.

The request is not lost in that case. The bytes are already queued on the local socket, and closing the sender does not discard them. When the first copy gets back to its event loop it reads the line, fails to write its reply and ignores that failure, because lire calls m_activer whatever toutEcrire returns. In the application, activationDemandee is connected to AmenerAuPremierPlan, so the window comes forward late rather than never.

What tells death from silence is the connection itself. A socket file left by a crash refuses connect, whereas a live listener accepts it at kernel level even if the process is not running its loop. After that, a closed or reset connection means that the holder has just ended, and a timeout means only that it is slow. I therefore want an Issue with three values, and echanger to produce it from an open connection. A complete line that is not REPONSE still leads to a takeover, as it does now, since whatever sent it is not a copy of this program.

connect needs care too. The asking socket is blocking today, so if the holder is frozen and its queue of pending connections is full, connect waits with no limit and the start hangs. With SOCK_NONBLOCK it fails at once with EAGAIN, which I count as Occupee: a full queue proves that a listener exists, and the requests already waiting in it ask for the same thing. Every other connect error keeps today's meaning and leads to the takeover.

One failure should lead to neither answer. If socket() itself fails in demanderActivation, the function returns false and the constructor unlinks a name about which it has learned nothing. Moving the unlink into demanderActivation, under Issue::Libre only, settles this. A failed socket() then leaves the file alone, and the constructor simply tries again before it gives up with its usual warning.

A better diagnosis does not cure the races between starts. Suppose a crash left a file and copies B and C start together. Both find EADDRINUSE and both are refused. B unlinks, binds and listens; then C, acting on its earlier finding, unlinks B's new socket and binds another. There is a second window inside ecouter, between bind() and listen(), where a healthy copy's name refuses connections exactly as a dead one does. Both need the sequence of looking, clearing and binding to be done by one copy at a time.

For that I take an flock on a file beside the socket, held by a small Verrou object for the length of the constructor. In the example, C waits until B is listening, then finds B alive and asks it to come forward. I considered comparing inode numbers before the unlink, but a gap would remain between the check and the removal. The kernel releases an flock when its descriptor is closed, hence also when the process dies, so the lock cannot go stale the way the socket file does.

The cost is a small ".verrou" file that remains in the temporary folder. Removing it on release would be wrong: a copy could be waiting on the old file while a newcomer creates and locks another of the same name. The wait for the lock is bounded at 5000 ms, longer than one wait for an answer. If the lock cannot be had, the constructor carries on without it, in keeping with its rule of running without the guard rather than not at all. Several starts queued behind one busy copy may reach that bound, but each of them still finds the copy alive on asking.

That bound is only meaningful if the exchange is bounded as well. attendre currently allows ATTENTE_MS per call and starts the period again after EINTR, so a peer that drips bytes can stretch the total. Passing a QDeadlineTimer through attendre and toutEcrire makes the 2000 ms cover the whole exchange. lire gives its own reply a fresh deadline of the same length, so the answering side keeps its allowance.

The destructor has a race of its own. It closes m_serveur and then unlinks the path. Between those two calls a starting copy is refused, clears the name and binds its own socket, which the departing copy then deletes; a third start would find no name and run as well. Unlinking first removes the window, because a newcomer can judge the name abandoned only after the close, when the old file is already gone. A copy that was waiting for an answer at that moment sees its connection closed and takes the free name on the next try, with no need for the lock in the destructor.

There is a price that a user can notice. A first copy that is frozen for good now keeps later starts from running until it is killed, whereas today a new copy starts beside it. I think that is what a guard is for, and autreCopie is documented as meaning that another copy is running, which is true here. Since the second copy would otherwise disappear without a word, the Occupee case writes a qWarning that names the socket.

Tests should pin each outcome. A socket that is bound and listening but never read must give autreCopie() true after about two seconds, with its file still present and "activer\n" readable from the connection once it is accepted. A socket file whose descriptor is closed must still be taken over, with autreCopie() false. A connection that is accepted and closed without a reply must also lead to a takeover. Two helper processes started together on an abandoned name should leave exactly one owner, though that case needs repetition to mean much.

@@ -1,6 +1,7 @@
 #include "platform/gui/instance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,7 +21,9 @@
 namespace {
 const QByteArray DEMANDE = "activer\n";
 const QByteArray REPONSE = "ok\n";
-constexpr int ATTENTE_MS = 2000;
+constexpr int ATTENTE_MS = 2000;        // for one whole exchange
+constexpr int ATTENTE_VERROU_MS = 5000; // longer than one wait for an answer
+constexpr int PAS_VERROU_MS = 20;
 
 QString utilisateur()
 {
@@ -41,18 +45,18 @@
     return true;
 }
 
-// Waits for the socket to be ready; false on time out or error.
-bool attendre(int fd, short evenement)
+// Waits for the socket to be ready; false once the limit is past or on error.
+bool attendre(int fd, short evenement, const QDeadlineTimer &limite)
 {
     pollfd p{fd, evenement, 0};
     int r;
     do {
-        r = ::poll(&p, 1, ATTENTE_MS);
+        r = ::poll(&p, 1, int(limite.remainingTime()));
     } while (r < 0 && errno == EINTR);
     return r == 1 && (p.revents & evenement);
 }
 
-bool toutEcrire(int fd, const QByteArray &octets)
+bool toutEcrire(int fd, const QByteArray &octets, const QDeadlineTimer &limite)
 {
     qsizetype fait = 0;
     while (fait < octets.size()) {
@@ -61,13 +65,75 @@
             fait += n;
         else if (n < 0 && errno == EINTR)
             continue;
-        else if (n < 0 && errno == EAGAIN && attendre(fd, POLLOUT))
+        else if (n < 0 && errno == EAGAIN && attendre(fd, POLLOUT, limite))
             continue;
         else
             return false;
     }
     return true;
 }
+
+// What a request to the holder of the name came to.
+enum class Issue {
+    Repondue, // a copy answered: it comes forward
+    Occupee,  // a copy is there but has not answered in time
+    Libre,    // no copy of the program holds the name any more
+};
+
+// Asks over an open connection. Somebody was listening when it was opened:
+// only a closed connection or a foreign answer frees the name, not silence.
+Issue echanger(int fd)
+{
+    const QDeadlineTimer limite(ATTENTE_MS);
+    if (!toutEcrire(fd, DEMANDE, limite))
+        return errno == EPIPE || errno == ECONNRESET ? Issue::Libre : Issue::Occupee;
+    QByteArray recu;
+    while (!recu.contains('\n') && recu.size() < 256) {
+        if (!attendre(fd, POLLIN, limite))
+            return Issue::Occupee;
+        char tampon[64];
+        const ssize_t n = ::recv(fd, tampon, sizeof tampon, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return Issue::Libre; // closed without an answer: it has just ended
+        recu.append(tampon, n);
+    }
+    return recu == REPONSE ? Issue::Repondue : Issue::Libre;
+}
+
+// Held while a copy looks for the name, clears it or takes it, so that copies
+// starting together do so one after the other. The lock goes with its
+// descriptor, hence with a crash too. The file stays: were it removed, a
+// waiting copy and a new one could each lock a different file.
+class Verrou {
+public:
+    explicit Verrou(const QByteArray &chemin)
+        : m_fd(::open(chemin.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+        const QDeadlineTimer limite(ATTENTE_VERROU_MS);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || limite.hasExpired()) {
+                // Not to be had: go on without it rather than not at all.
+                ::close(m_fd);
+                m_fd = -1;
+            } else {
+                ::poll(nullptr, 0, PAS_VERROU_MS);
+            }
+        }
+    }
+    ~Verrou()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    Q_DISABLE_COPY(Verrou)
+    int m_fd;
+};
 
 // One copy that asked to come forward: answered when its line is whole.
 class Demandeur : public QObject {
@@ -98,7 +164,8 @@
             return;
         m_notifieur->setEnabled(false); // answered once, whatever comes after
         if (m_recu == DEMANDE) {
-            toutEcrire(m_fd, REPONSE);
+            // The other copy may have stopped waiting: its request still counts.
+            toutEcrire(m_fd, REPONSE, QDeadlineTimer(ATTENTE_MS));
             m_activer();
         }
         deleteLater();
@@ -124,6 +191,7 @@
     , m_nom(nomPour(titre))
     , m_chemin(QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + m_nom))
 {
+    const Verrou verrou(m_chemin + ".verrou");
     for (int essai = 0; essai < 3; ++essai) {
         if (ecouter())
             return;
@@ -133,9 +201,7 @@
             m_autreCopie = true;
             return;
         }
-        // Nobody answers on the name: a copy that ended without letting it
-        // go (a crash). Take the name over.
-        ::unlink(m_chemin.constData());
+        // No running copy was found behind the name: try again to have it.
     }
     // The name cannot be had at all: run without the guard rather than not at all.
     qWarning("TOnlyOne: %s: %s", m_chemin.constData(), std::strerror(errno));
@@ -145,8 +211,10 @@
 {
     if (m_serveur >= 0) {
         delete m_attente;
+        // The file first: once the socket is closed, a starting copy may put
+        // its own file under the name, and that one must stay.
+        ::unlink(m_chemin.constData());
         ::close(m_serveur);
-        ::unlink(m_chemin.constData());
     }
 }
 
@@ -161,6 +229,8 @@
     if (fd < 0)
         return false;
     // bind() never replaces a file: a second copy finds the first one's name taken.
+    // Until listen() the name refuses connections as a dead one does; the
+    // constructor's lock keeps other copies from looking at it meanwhile.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
         const int e = errno;
         ::close(fd);
@@ -178,23 +248,26 @@
     sockaddr_un a;
     if (!adresse(m_chemin, a))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: connect() would wait without limit on a frozen copy whose
+    // queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && toutEcrire(fd, DEMANDE);
-    QByteArray recu;
-    while (ok && !recu.contains('\n') && recu.size() < 256) {
-        char tampon[64];
-        ok = attendre(fd, POLLIN);
-        const ssize_t n = ok ? ::recv(fd, tampon, sizeof tampon, 0) : -1;
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            recu.append(tampon, n);
-    }
+        return false; // nothing learnt about the name: leave it alone
+    Issue issue;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+        issue = echanger(fd);
+    else
+        issue = errno == EAGAIN ? Issue::Occupee : Issue::Libre; // EAGAIN: its queue is full
     ::close(fd);
-    return ok && recu == REPONSE;
+
+    if (issue == Issue::Libre) {
+        // Left by a copy that ended without letting it go (a crash).
+        ::unlink(m_chemin.constData());
+        return false;
+    }
+    if (issue == Issue::Occupee)
+        qWarning("TOnlyOne: %s: another copy is running but does not answer", m_chemin.constData());
+    return true;
 }
 
 void TOnlyOne::nouvelleConnexion()
